When the event loop is blocked, the dev server cannot be stopped with Ctrl+C or SIGTERM. Each signal is caught and queued for a loop that never takes it, so only a hard kill helps. Please let a repeated SIGINT or SIGTERM end the process once an earlier one has waited three seconds for the loop, on Unix and on the Windows console alike. Signals that the loop does pick up must still be delivered as they are today. The environment variable DEVSERVER_STOP_GRACE_MS should set the wait in milliseconds, with 0 turning the forced end off and unusable values meaning the default.

On Unix, onSignal does one thing with a signal: it writes the signal number as a byte to signalWriteFd and returns. drain() later reads that byte on the event loop and emits received. On Windows, onConsoleEvent queues a call to the watcher and returns TRUE, which tells the console that the event is handled. Both paths assume that the event loop will soon run.

If the loop is blocked, for example in a slot that never returns, that assumption fails. The handler has replaced the action that would have ended the process, and nothing takes over from it. A second or a tenth Ctrl+C only adds another byte or another queued call. The user sees a server that ignores them, and is left with a hard kill from elsewhere.

What is missing is a way to tell a blocked loop from a busy one. Counting signals is not enough, because a burst of two or three can arrive within a few milliseconds while the loop is perfectly healthy, and those should still be delivered. Time is the better measure. If a stop signal has waited for seconds without being taken, the next one can hardly expect better, so it should end the process.

I therefore record when the first stop signal since the last delivery arrived, in waitingSince, with -1 meaning that nothing is waiting. stopIsOverdue() sets that mark with a compare-and-exchange if it is empty and reports false. If the mark is already set, the function compares the elapsed time with the grace time. The default of 3000 milliseconds is a judgement: it is well beyond an ordinary pause of the loop, yet short enough for somebody waiting at a terminal.

Take a blocked loop, a SIGINT at 10000 on the monotonic clock and another at 14000. Today the handler writes the byte 2 twice and the process carries on. With the mark, the first signal stores 10000 and is written as before. The second finds 4000 milliseconds elapsed, which is at least 3000, and ends the process. Had the second come at 11000, only 1000 would have elapsed, so it would be written like the first and both would be delivered once the loop recovers.

The place where the mark is cleared matters. If drain() cleared it before reading, a signal arriving just after the clearing could have its byte consumed by the same pass and leave its mark behind. A single Ctrl+C an hour later would then kill a healthy server. So I clear the mark after each successful read, and before the emit. The handler sets the mark before it writes, so the read of that byte always comes after the mark and removes it. If the write fails because the pair is full, the bytes already in it do the same job.

Clearing before the emit has a second benefit: a slow slot connected to received does not count against the signal that started it. The opposite race, where a signal's mark is wiped while its byte still waits, is harmless. At worst the user has to press Ctrl+C once more before the forced end applies. The queued call on Windows follows the same order, clearing first and emitting second.

The Unix handler may only do async-signal-safe work, which limits the tools. clock_gettime, sigaction, raise, pthread_sigmask and _exit are all on the POSIX list of safe functions. Atomics are safe there only if they are lock-free, so a static_assert checks that for both types. I read the clock with clock_gettime rather than std::chrono::steady_clock, because the standard library makes no such promise for signal handlers. Windows uses GetTickCount64 in the same helper.

To end the process on Unix, I restore SIG_DFL and raise the same signal, so a parent sees an ordinary death by SIGINT or SIGTERM and not an invented exit code. The signal is blocked while its own handler runs, so it has to be unblocked for the default action to take effect at once. One case still survives that: on Linux, the first process of a container ignores signals with the default action that it sends to itself. For that case _exit follows, with 128 plus the signal number, which is 143 for SIGTERM.

On Windows much less is needed. Returning FALSE from onConsoleEvent passes the event on to the next handler, and the default one ends the process. I put the check after the test for a missing watcher, so an event that nobody would receive leaves no mark.

The forced end applies to SIGINT and SIGTERM only. watch() accepts any signal numbers, and something like SIGHUP may well be used for a purpose other than stopping. Killing the process over a repeated one would be wrong, so such signals are written exactly as they are now and never set the mark. I also considered printing a message before the forced end, but a write to a full stderr pipe can block, and that may be the very thing holding up the loop.

A fixed wait will not suit everybody. A server that legitimately blocks for ten seconds needs a longer one, and someone stepping through it in a debugger may want none of this. DEVSERVER_STOP_GRACE_MS covers both without changing the signature of watch(). It is read once, when the watcher becomes active and before any handler is installed, because the handlers use the value. A value of 0 makes stopIsOverdue() return false straight away, which gives today's behaviour. A negative or non-numeric value falls back to 3000.

The state is global to the file, as watcherActive already is, and only one watcher may be active per process. Still, watchers can follow one another, and a signal that the first never delivered would leave its mark for the second. The destructor therefore resets the mark before it gives up watcherActive. A signal that arrives after watch() but before exec() also counts as waiting, so a second one after a startup of more than three seconds ends the process. I think that is what the sender wants.

A test should fork a child that sets a short grace time, calls watch() and then blocks without running the loop. Two SIGTERMs spaced beyond the grace time should make waitpid report death by SIGTERM, and two sent close together should leave the child alive. With the variable set to 0, the spaced pair should leave it alive too. A last case should deliver one signal through the loop, wait past the grace time, send another and expect received twice, which pins the clearing of the mark.

@@ -9,6 +9,7 @@
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,13 +26,80 @@
 // Claimed by the one active watcher; a second one would steal the handlers.
 std::atomic<bool> watcherActive{false};
 
+// How long a stop signal may wait for the event loop before the loop counts as
+// stuck; the next stop signal then ends the process. DEVSERVER_STOP_GRACE_MS
+// overrides the default, and 0 turns the forced end off.
+constexpr int defaultStopGraceMs = 3000;
+std::atomic<int> stopGraceMs{defaultStopGraceMs};
+
+// When the first stop signal since the event loop last took one arrived, on
+// the clock of monotonicMs().
+constexpr qint64 nothingWaiting = -1;
+std::atomic<qint64> waitingSince{nothingWaiting};
+
+// Both are used inside the Unix signal handler, where a lock could deadlock.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<qint64>::is_always_lock_free);
+
+// Negative and malformed values count as unset.
+int configuredStopGraceMs() {
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue("DEVSERVER_STOP_GRACE_MS", &ok);
+    return ok && value >= 0 ? value : defaultStopGraceMs;
+}
+
+// Async-signal-safe, which std::chrono does not promise to be.
+qint64 monotonicMs() {
+#ifdef Q_OS_WIN
+    return static_cast<qint64>(GetTickCount64());
+#else
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<qint64>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+#endif
+}
+
+// Notes the arrival of a stop signal. True if an earlier one has already used
+// up the grace time, so that waiting for the event loop is pointless.
+bool stopIsOverdue() {
+    const int graceMs = stopGraceMs;
+    if (graceMs == 0)
+        return false;
+    const qint64 now = monotonicMs();
+    qint64 since = nothingWaiting;
+    if (waitingSince.compare_exchange_strong(since, now))
+        return false;
+    return now - since >= graceMs;
+}
+
 #ifdef Q_OS_UNIX
 // The handler may only do async-signal-safe work, so it writes the signal
 // number into a socket pair and the event loop picks it up from there.
 volatile sig_atomic_t signalWriteFd = -1;
 
+// Ends the process by the signal's default action, so that the parent sees the
+// usual status. Called from the handler, hence async-signal-safe as well.
+void endBySignal(int signalNumber) {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signalNumber, &action, nullptr);
+    ::raise(signalNumber);
+    // The signal is blocked while its handler runs; let it through now.
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signalNumber);
+    ::pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+    // Only reached where the default action is ignored, as for a container's
+    // first process.
+    ::_exit(128 + signalNumber);
+}
+
 void onSignal(int signalNumber) {
     const int savedErrno = errno;
+    // Other signals need not be requests to stop, so they never force an end.
+    const bool isStop = signalNumber == SIGINT || signalNumber == SIGTERM;
+    if (isStop && stopIsOverdue())
+        endBySignal(signalNumber);
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
     [[maybe_unused]] const ssize_t written = ::write(signalWriteFd, &byte, 1);
     errno = savedErrno;
@@ -59,9 +127,18 @@
     SignalWatcher *watcher = windowsWatcher.load();
     if (!watcher)
         return FALSE;
+    // Left unhandled, the event reaches the default handler, which ends the
+    // process.
+    if (stopIsOverdue())
+        return FALSE;
     // With the watcher as context, Qt drops the call if it is gone by then.
     QMetaObject::invokeMethod(
-        watcher, [watcher, signalNumber] { Q_EMIT watcher->received(signalNumber); }, Qt::QueuedConnection);
+        watcher,
+        [watcher, signalNumber] {
+            waitingSince = nothingWaiting;
+            Q_EMIT watcher->received(signalNumber);
+        },
+        Qt::QueuedConnection);
     return TRUE;
 }
 #endif
@@ -86,6 +163,8 @@
     SetConsoleCtrlHandler(onConsoleEvent, FALSE);
     windowsWatcher = nullptr;
 #endif
+    // A signal that was never delivered must not count against the next watcher.
+    waitingSince = nothingWaiting;
     watcherActive = false;
 }
 
@@ -99,6 +178,8 @@
     if (!m_active) {
         if (watcherActive.exchange(true))
             return fail(QStringLiteral("another SignalWatcher is already active"));
+        // The handlers read this, so it is set before any of them is installed.
+        stopGraceMs = configuredStopGraceMs();
 #ifdef Q_OS_UNIX
         int fds[2];
         if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
@@ -154,8 +235,12 @@
 void SignalWatcher::drain() {
 #ifdef Q_OS_UNIX
     unsigned char byte = 0;
-    while (::read(m_readFd, &byte, 1) == 1)
+    while (::read(m_readFd, &byte, 1) == 1) {
+        // After the read, or a signal arriving in between could leave its mark
+        // behind; before the emit, so a slow slot does not count as waiting.
+        waitingSince = nothingWaiting;
         Q_EMIT received(byte);
+    }
 #endif
 }
 
